While an input method is composing text in the paste edit, the composition is drawn on one row from the caret, however long it is. With the caret near the right edge, as it often is on a long line, most of the composition falls outside the view and the user cannot read it before committing it.

A composition too long for the room beside the caret should continue on further rows inside the view, with its end visible even when the caret is near the bottom. No character may be split between rows. A composition that fits should look as it does today.

The composed text is painted by paintEvent, on top of what CTextPane::paintEvent has drawn. It takes CaretRect(), makes one box that starts at the caret's x and is as wide as the whole of m_preedit plus one pixel, fills it, and draws the text and an underline. Nothing in those lines compares the box with the viewport's width. Whatever lies past the right edge is clipped by the painter.

This is a common case. The pane never wraps its lines, and its view follows the caret sideways, so somebody typing at the end of a long line has the caret close to the right edge most of the time. The composition isn't in the document yet, so it has no part in that scrolling. The user sees a character or two of it and has to commit the rest unread.

Take a viewport 400 pixels wide and 300 high, a caret at x 380 with a height of 16, and six composed characters of 16 pixels each. The present box starts at 380 and is 97 pixels wide, so it ends at 477. Only 20 pixels of it are in view, which is the first character and a sliver of the second.

The smallest remedy would be to slide the single box left until its right end fits. That covers the text just before the caret, which is the context the user is writing against, and a composition wider than the view would still lose its beginning. Scrolling the pane from inside paintEvent is worse, because painting should not change the view's state. I prefer to continue on further rows: the first starts at the caret, and the others start at kMargin, where the pane's own text starts when it is not scrolled.

QTextLayout could do the breaking, but it would also take over the drawing of compositions that fit, and I want those to come out exactly as they do now. So I keep fillRect, drawText and drawLine, and only compute the rows separately. The computation needs no member state, so two functions and a small struct in an unnamed namespace are enough, and the class declaration stays as it is.

Each row gets the characters that fit between its x and the right edge, less the one pixel by which the box exceeds its text. RowEnd first measures all that remains and takes it if it fits. That is a shortcut, but it also matters for correctness: with shaping, a prefix can be wider than the whole string, and a composition that fits must never be broken because of it. Otherwise RowEnd advances with QTextBoundaryFinder in Grapheme mode, so a surrogate pair stays together and a combining mark stays with its base.

With the example, the first row has 400 - 380 - 1 = 19 pixels of room and takes one character, in a box 17 pixels wide at x 380. The remaining five characters need 80 pixels, and the second row offers 395, so they go in one box 81 pixels wide at x 4, directly beneath. All six can be read.

The caret can be so near the edge that not even one character fits. With the caret at x 392 the room is 7 pixels, so the row at the caret stays empty and the whole composition goes on the next row. An empty row must not be painted, or it would leave a one-pixel box with a dot of underline beside the caret. Later rows are different: they have to take at least one character even in a view narrower than that character, because otherwise the loop would make no progress. That is what takeOne is for.

Continuing downwards brings a problem at the bottom of the view, where the caret sits when somebody appends to a long text. If the caret's y is 284 in the example, the second row would run from 300 to 316 and be invisible. When there is more than one row, I therefore move them all up by the overflow, here 16 pixels, to 268 and 284. The first row then stands above the caret's line, which is a compromise, but the text being typed stays readable. If there are more rows than the view can hold, the same shift keeps the end in view and lets the beginning go off the top, which is the right end to keep.

The user may also have scrolled away from the caret during a composition. Wrapping or shifting then would pull the composition into a part of the text where it does not belong. So when the caret's top left corner is outside the viewport, the composition stays one unbroken row at the caret, as now. I use strict upper bounds, because a caret whose y equals the view's height is already on the first hidden row.

Two things outside the painting still have to be checked. The handler that stores m_preedit probably repaints the whole viewport; if it updated only the caret's line, the further rows would not appear or would leave traces. The input method's candidate window is probably placed from the caret's rectangle, so it may cover a second row on some desktops. That would be a matter for inputMethodQuery, and the composition would still be no less readable than it is today.

A test can send a QInputMethodEvent with a preedit string and grab the viewport. It should pin down that a short composition in the middle of a line marks only the caret's row, that a long one near the right edge also leaves an underline in the row beneath, and that with the caret on the last full row the pixels above it change. A composition of emoji in a narrow view would exercise the breaking between surrogate pairs. GetWindowText should return the same text throughout, since only painting is involved.

@@ -1,12 +1,75 @@
 // The paste edit's edits and their undo, kept by its document, and the input method's
-// composition.
+// composition, laid out in rows that stay within the view.
 #include "CPasteEdit.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace vendrel {
+
+namespace {
+
+// One row of what an input method is composing: its characters and their box in the viewport.
+struct ComposedRow {
+    QString text;
+    QRectF box;
+};
+
+// Where a row of `text` that begins at `from` ends, to be no wider than `room`. It ends between
+// whole graphemes, so no surrogate pair or combining mark is split. With `takeOne` the row gets
+// one grapheme even where there is no room for it.
+qsizetype RowEnd(const QString &text, qsizetype from, double room, bool takeOne,
+                 const QFontMetricsF &metrics) {
+    // The rest is measured whole first: shaping can make a part of it wider than all of it.
+    if (metrics.horizontalAdvance(text.mid(from)) <= room)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    qsizetype end = from;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const bool fits = metrics.horizontalAdvance(text.mid(from, next - from)) <= room;
+        if (!fits && !(takeOne && end == from))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The rows of a composition: the first at the caret (empty when nothing fits there), the others
+// beneath it from `left` on, all moved up as far as the last one needs to be in view.
+std::vector<ComposedRow> ComposedRows(const QString &text, const QRectF &caret, const QSizeF &view,
+                                      double left, const QFontMetricsF &metrics) {
+    // Where the view is scrolled away from the caret, the composition stays one row at the caret
+    // and is not brought into view.
+    const bool caretInView = caret.x() >= 0 && caret.x() < view.width() && caret.y() >= 0 &&
+                             caret.y() < view.height();
+    std::vector<ComposedRow> rows;
+    double x = caret.x();
+    double y = caret.y();
+    for (qsizetype from = 0; from < text.size();) {
+        // A box is one pixel wider than its text.
+        const double room = view.width() - x - 1;
+        const qsizetype end =
+            caretInView ? RowEnd(text, from, room, !rows.empty(), metrics) : text.size();
+        const QString part = text.mid(from, end - from);
+        rows.push_back({part, QRectF(x, y, metrics.horizontalAdvance(part) + 1, caret.height())});
+        from = end;
+        x = left;
+        y += caret.height();
+    }
+    const double below = y - view.height();
+    if (rows.size() > 1 && below > 0) {
+        for (ComposedRow &row : rows)
+            row.box.translate(0, -below);
+    }
+    return rows;
+}
+
+} // namespace
 
 CPasteEdit::CPasteEdit(QWidget *parent) : CTextPane(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -91,7 +154,8 @@
     CTextPane::changeEvent(event);
 }
 
-// What an input method is composing stands at the caret, underlined, over the text.
+// What an input method is composing stands at the caret, underlined, over the text. What does not
+// fit between the caret and the right edge goes on in further rows.
 void CPasteEdit::paintEvent(QPaintEvent *event) {
     CTextPane::paintEvent(event);
     if (m_preedit.isEmpty())
@@ -99,16 +163,19 @@
     QPainter painter(viewport());
     painter.setFont(DrawFont());
     const QFontMetricsF metrics(DrawFont());
-    const QRectF caret = CaretRect();
-    const QRectF box(caret.x(), caret.y(), metrics.horizontalAdvance(m_preedit) + 1,
-                     caret.height());
-    // The composed text is not in the document, so the background is filled first to keep the text
-    // beneath from showing through.
-    painter.fillRect(box, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
-    // drawText takes the baseline, not the top, hence the added ascent.
-    painter.drawText(QPointF(box.x(), box.y() + metrics.ascent()), m_preedit);
-    painter.drawLine(QPointF(box.left(), box.bottom() - 1), QPointF(box.right(), box.bottom() - 1));
+    for (const auto &[text, box] :
+         ComposedRows(m_preedit, CaretRect(), viewport()->size(), kMargin, metrics)) {
+        if (text.isEmpty())
+            continue;
+        // The composed text is not in the document, so the background is filled first to keep the
+        // text beneath from showing through.
+        painter.fillRect(box, palette().color(QPalette::Base));
+        // drawText takes the baseline, not the top, hence the added ascent.
+        painter.drawText(QPointF(box.x(), box.y() + metrics.ascent()), text);
+        painter.drawLine(QPointF(box.left(), box.bottom() - 1),
+                         QPointF(box.right(), box.bottom() - 1));
+    }
 }
 
 } // namespace vendrel
